ReadFacilityData decodes airport, runway and ATIS records field by field in the middle of its walk through the file, so following the walk means reading past dozens of field assignments. The airport and runway branches also each spell out the same position and altitude offsets and conversions, so a correction to one can easily miss the other. Please separate the decoding of these records from the walk, state the shared offsets once, and mention them in the layout comment. The navaids written, their order, the simulator conditions and the damage reports must stay exactly as they are.

ReadFacilityData does two jobs at once. It walks the records, checks that each one is readable and decides whether it yields a navaid, and in the same branches it fills every BglItem field by field. The runway branch is the worst case: the ident, the helipad naming, the heading conversion and the surface code all sit inside a SimType condition, inside an id test, inside the walk. The rules of the walk, which are the delicate part, are hard to pick out.

The second weakness is repetition. The airport branch reads latitude at rec + 12, longitude at rec + 20 and altitude at rec + 28, and the runway branch reads the same three offsets again with the same conversions. Both multiply by kFeetPerMetre and round with RoundToInt. Nothing ties the two copies together, so a correction to one of them compiles happily while the other stays wrong. The layout comment at the top does not mention these offsets either.

I want each record kind to have one function that takes the view, the record offset and whatever context it needs, and returns a finished BglItem. The branches then keep only what belongs to the walk: the readable-size check, the update of the remembered position, the SimType and ATIS conditions, and the call to emitRecord. That makes airportItem, runwayItem and atisItem, with small shared helpers below them.

These functions belong in the unnamed namespace beside the existing conversions, not in the class. A member function would need a declaration in the class header, which other files include, for something that only this walk uses. The decoders also need no scanner state. emitRecord is a private member, so the emission has to stay in ReadFacilityData, and that is the right division anyway: the decoders are pure, and the member decides what is written.

A lambda per record kind inside ReadFacilityData would also work and could even call emitRecord directly. I decide against it because the function would stay just as long, and the lambdas would capture last and airportName by reference, which hides who changes them. With plain functions the position and the name are passed in, so the two pieces of state that carry over between records are changed only in the branches, where they can be seen.

LastPosition already has the shape I need: a known flag, a latitude and a longitude. recordPosition returns one with known set to true, so the airport and runway branches can both assign it straight to last. The comment on the struct speaks only of what an ATIS takes over, so it has to say that the position comes from an airport or runway record. A second struct for the same three values would add nothing.

facilityItem covers what the three kinds have in common: the type, the position and a ScanTag of -1. Today that assignment of -1 is written three times. Everything else stays specific to its kind, such as the fixed Range of 40 for an airport, or the surface code in Freq and the width in MagDev for a runway. I do not try to fold those into a table, since the fields differ in width and in conversion.

The airport branch sets last after emitting, using item.Lat and item.Lon. In the new order last is set first and the item is built from it. Both come from the same two conversions, so the values are identical, and last is a local that emitRecord is not given. If emitting throws, the walk is left and last is gone in either order. airportName is still assigned after the airport is emitted, so later ATIS records get the same name.

The runway branch has a detail that is easy to lose: last is updated before the SimType test. A runway therefore moves the remembered position even when no runway item is written. I keep that by calling recordPosition outside the condition and only runwayItem inside it. The helipad case, side 4, keeps its ident H0 and its "Helipad " prefix, and the comment on reading the heading unsigned moves along with the line it explains.

As an example, take an airport record with 5000875 at offset 12 and 100 at offset 28. The present lines compute 5000875 * 90.0 / 10001750.0, which is 45 degrees, and 100 * 3.2808, which is 328.08 and rounds to 328 feet. Under the new lines recordPosition gives the same 45 through facilityLatitude, and facilityAltitude gives the same 328. A runway record with those two values gives the same latitude and altitude through the same two helpers, where today it has its own copy of the expressions.

For an ATIS, take the bytes 0x85, 0x27 and 0x01 at offsets 9, 10 and 11. The present expression adds 100, 20, 7, 0.8 and 0.05 and arrives at 127.85 MHz. commFrequency holds the same expression with its terms in the same order, so even the floating-point rounding cannot differ. A runway heading of 0xC0000000 is read with u32 both before and after, and comes out at about 270.007 degrees rather than as a negative course.

The size checks have to stay in front of the decoders. ByteView gives 0 for anything outside the readable bytes, so a decoder called on a cut-off record would quietly produce a wrong navaid instead of a damage report. The limits still fit the fields that are read: the airport ident ends at 48, the runway surface byte at offset 56 needs 57 bytes, and the ATIS kind at offset 12 ends at 16. Each branch keeps its v.has call and its return damaged() ahead of any decoding.

I leave the inner trimTrailing calls where they are, including the one around the runway name. The ident is already trimmed there, so the outer call probably changes nothing, but this work is about structure, and I prefer to carry the expression over unchanged. The named offsets cover only the three fields that airport and runway records share. Offsets used by a single decoder stay as literals next to the field they fill, which is how the code reads today.

A test should feed one file with an airport, a runway, a helipad and an ATIS, and compare the emitted items field by field and in order. It should also cover an ATIS that follows a runway and takes the runway's position, an ATIS with no position before it, which must emit nothing, and stFs98, where the airport is the only one of these that is written. A record cut one byte short of its fields should still report damage while keeping the items emitted before it. These expectations hold for the present lines too, so the test can be written first.

@@ -8,6 +8,8 @@
 //   block        id 0x30002, size after 8 bytes, kind at +8, data offset at +12,
 //                facility name at +16 (24 characters)
 //   data         int32 1, int32 size, then records: id, length after 8 bytes
+//   record       airports and runways: latitude at +12, longitude at +20,
+//                altitude in metres at +28
 // Every structure is followed by its stored size and bounded by the readable
 // contents; one that leads past the end stops the facility data there.
 #include "bglitem.h"
@@ -30,11 +32,15 @@
 constexpr int kMaxSections = 4;
 constexpr int64_t kSectionHeader = 24, kBlockHeader = 16, kNameLength = 24;
 constexpr int64_t kAirportFields = 48, kRunwayFields = 57, kCommFields = 16;
+// Fields at the same place in airport and runway records.
+constexpr int64_t kRecordLat = 12, kRecordLon = 20, kRecordAlt = 28;
 
 // Facility coordinates: latitude in metres north, longitude in 2^31 parts of
 // a half turn.
 double facilityLatitude(int32_t metres) { return metres * 90.0 / 10001750.0; }
 double facilityLongitude(int32_t value) { return value * 180.0 / 2147483647.0; }
+// An altitude in metres as whole feet.
+int32_t facilityAltitude(int32_t metres) { return RoundToInt(metres * kFeetPerMetre); }
 
 // TEXT without trailing characters of codes up to 32; the first stays.
 std::string trimTrailing(std::string text) {
@@ -64,11 +70,71 @@
 int hi(uint8_t b) { return b >> 4; }
 int lo(uint8_t b) { return b & 0xF; }
 
-// The position that an ATIS record takes over from the record before it.
+// The position of an airport or runway record; an ATIS record takes over the
+// one read last before it.
 struct LastPosition {
     bool known = false;
     double lat = 0, lon = 0;
 };
+
+// The decoders below read the record at REC of V; the caller has checked that
+// its fields are readable.
+
+// The position of an airport or runway record.
+LastPosition recordPosition(const ByteView& v, int64_t rec) {
+    return {true, facilityLatitude(v.i32(rec + kRecordLat)), facilityLongitude(v.i32(rec + kRecordLon))};
+}
+
+// An item of TYPE at POSITION with what all facility items share.
+BglItem facilityItem(int type, const LastPosition& position) {
+    BglItem item = Blank(type);
+    item.Lat = position.lat;
+    item.Lon = position.lon;
+    item.ScanTag = -1;
+    return item;
+}
+
+BglItem airportItem(const ByteView& v, int64_t rec, const LastPosition& position, const std::string& name) {
+    BglItem item = facilityItem(NAV_APT, position);
+    item.Alt = facilityAltitude(v.i32(rec + kRecordAlt));
+    SetText(item.Id, trimTrailing(v.text(rec + 44, 4)));
+    SetText(item.Name, name);
+    item.Range = 40;
+    return item;
+}
+
+// A runway, or a helipad (side 4).
+BglItem runwayItem(const ByteView& v, int64_t rec, const LastPosition& position) {
+    const int32_t side = v.i32(rec + 48);
+    const bool helipad = side == 4;
+    const std::string ident = trimTrailing(
+        helipad ? std::string("H0") : krv::integer(runwayNumber(v.u8(rec + 52))) + sideLetter(side));
+    BglItem item = facilityItem(NAV_RWY, position);
+    item.Alt = facilityAltitude(v.i32(rec + kRecordAlt));
+    item.Freq = v.u8(rec + 56) - 1;
+    SetText(item.Id, ident);
+    SetText(item.Name, trimTrailing((helipad ? "Helipad " : "Runway ") + ident));
+    item.MagDev = v.i16(rec + 44);
+    // A full turn is 2^32: read unsigned, so that headings from 180 degrees
+    // on do not turn negative.
+    item.Course = v.u32(rec + 32) / 65536.0 / 182.04;
+    item.Range = v.i16(rec + 40);
+    return item;
+}
+
+// Frequency in MHz: hundreds at +11, then two digits each at +10 and +9.
+double commFrequency(const ByteView& v, int64_t rec) {
+    const uint8_t a = v.u8(rec + 9), b = v.u8(rec + 10), c = v.u8(rec + 11);
+    return 100.0 * c + 10.0 * hi(b) + lo(b) + hi(a) / 10.0 + lo(a) / 100.0;
+}
+
+BglItem atisItem(const ByteView& v, int64_t rec, const LastPosition& position, const std::string& airportName) {
+    BglItem item = facilityItem(NAV_ATIS, position);
+    item.Freq = commFrequency(v, rec);
+    SetText(item.Id, "ATIS ");
+    SetText(item.Name, airportName);
+    return item;
+}
 
 }  // namespace
 
@@ -112,56 +178,19 @@
                         if (length < 0) return damaged();
                         if (id == kAirport) {
                             if (!v.has(rec, kAirportFields)) return damaged();
-                            BglItem item = Blank(NAV_APT);
-                            item.Lat = facilityLatitude(v.i32(rec + 12));
-                            item.Lon = facilityLongitude(v.i32(rec + 20));
-                            item.Alt = RoundToInt(v.i32(rec + 28) * kFeetPerMetre);
-                            SetText(item.Id, trimTrailing(v.text(rec + 44, 4)));
-                            SetText(item.Name, name);
-                            item.Range = 40;
-                            item.ScanTag = -1;
-                            emitRecord(item);
+                            last = recordPosition(v, rec);
+                            emitRecord(airportItem(v, rec, last, name));
                             airportName = name;
-                            last = {true, item.Lat, item.Lon};
                         } else if (id == kRunway) {
                             if (!v.has(rec, kRunwayFields)) return damaged();
-                            const double lat = facilityLatitude(v.i32(rec + 12));
-                            const double lon = facilityLongitude(v.i32(rec + 20));
-                            last = {true, lat, lon};
-                            if (SimType == stFs2000) {
-                                const int32_t side = v.i32(rec + 48);
-                                const bool helipad = side == 4;
-                                const std::string ident = trimTrailing(
-                                    helipad ? std::string("H0")
-                                            : krv::integer(runwayNumber(v.u8(rec + 52))) + sideLetter(side));
-                                BglItem item = Blank(NAV_RWY);
-                                item.Lat = lat;
-                                item.Lon = lon;
-                                item.Alt = RoundToInt(v.i32(rec + 28) * kFeetPerMetre);
-                                item.Freq = v.u8(rec + 56) - 1;
-                                SetText(item.Id, ident);
-                                SetText(item.Name, trimTrailing((helipad ? "Helipad " : "Runway ") + ident));
-                                item.MagDev = v.i16(rec + 44);
-                                // A full turn is 2^32: read unsigned, so that
-                                // headings from 180 degrees on do not turn negative.
-                                item.Course = v.u32(rec + 32) / 65536.0 / 182.04;
-                                item.Range = v.i16(rec + 40);
-                                item.ScanTag = -1;
-                                emitRecord(item);
-                            }
+                            // The position counts even when no runway is written.
+                            last = recordPosition(v, rec);
+                            if (SimType == stFs2000) emitRecord(runwayItem(v, rec, last));
                         } else if (id == kComm) {
                             if (!v.has(rec, kCommFields)) return damaged();
                             // An ATIS needs the position of a record before it.
                             if (SimType == stFs2000 && v.i32(rec + 12) == kAtisKind && last.known) {
-                                const uint8_t a = v.u8(rec + 9), b = v.u8(rec + 10), c = v.u8(rec + 11);
-                                BglItem item = Blank(NAV_ATIS);
-                                item.Lat = last.lat;
-                                item.Lon = last.lon;
-                                item.Freq = 100.0 * c + 10.0 * hi(b) + lo(b) + hi(a) / 10.0 + lo(a) / 100.0;
-                                SetText(item.Id, "ATIS ");
-                                SetText(item.Name, airportName);
-                                item.ScanTag = -1;
-                                emitRecord(item);
+                                emitRecord(atisItem(v, rec, last, airportName));
                             }
                         }
                         rec += 8 + length;
